The main window promises that a failed regeneration or playback is told in a toast wherever the user is by then. The tests of these notices, however, stay on the note's screen until the toast is there. A notice that got lost when the user goes back from the note would therefore pass unnoticed. Please cover both failures for a user who has left the note before the failure arrives: a summary regeneration that runs out of time, and a playback whose audio cannot be had. The existing checks on the open note should stay as they are.

The frame's contract says that a failed regeneration or playback is told in a toast, wherever the user is by then. The two tests here check the toast but not the second half of that sentence. In the regeneration test the note's screen is open from the menu click to the end. In the playback test the click on `header->playButton()` is followed at once by the wait for one toast. Neither test ever goes back from the note.

That gap matters because the likely regression sits exactly there. If the notice came to depend on an object that lives only as long as the note's screen, such as a connection owned by that screen, both tests would still pass. A user who starts a regeneration and returns to the lists would then hear nothing. Regenerations take a while, so leaving in the meantime is ordinary behaviour and not a corner case.

Leaving should happen the way a user does it, so I click the screen's `backButton()` and do not manipulate the navigation path. The container's `noteDetail()` is null while the path is empty, which gives a precise condition to wait for. `leaveNote()` therefore clicks and returns the result of `QTest::qWaitFor` on that condition. The caller puts it in a `QVERIFY2`, so a screen that stays open fails the test with a clear message.

For the regeneration I considered a further data column on the existing test. That test goes on to read `screen.viewModel()` and to compare controls of the screen in pictures, and none of this is possible once the screen is gone. Most of its second half would have to sit behind a condition. A separate test, `aRegenerationGivenUpIsToldAfterTheNoteIsLeft`, reads better and leaves the light and dark rows alone.

A second regeneration test needs the same services and the same way through the menu, so I share both instead of copying them. `servicesWithoutFinalStatus()` takes over the accepted POST route and the `CreationService` built on the fake database. The database stays a local of each test and is declared before the frame. This matters because the existing comment asks for the frame to be destroyed before the database, and that order still holds.

The menu steps move to `chooseRegenerateSummary()` with their `QTRY_VERIFY` and `QVERIFY` intact. These macros return only from the function they stand in, so a failure inside the helper would otherwise let the test run on with a regeneration that never started. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. No check of the existing test is lost this way.

The order of steps in the new regeneration test is important. It first waits until the database lists `/processStatuses/aicreate/41`, because the manual clock could otherwise pass the limit before the wait has begun. Then it leaves the note and requires that there is no toast yet. Only after that does it advance the clock by `statusTimeLimit`. The failure therefore certainly arrives when the note's screen is already gone.

As an example, take creation 41, whose regeneration is accepted with 200 and gets no status. Under the present lines the clock moves while the note is open, and the toast is read there. In the new test `noteDetail()` is null and `topToasts()` is empty before the clock moves. Afterwards there must be one toast with the title "Couldn’t regenerate summary" and the subtitle "The regeneration did not finish in time.", in the failure style. `isRegenerating()` must then be false.

The reference to the screen dangles once the note is left, so the new test does not touch it after `leaveNote()`. It uses `frame.container().aiCreationViewModel()` instead, which is the window's one regeneration model and outlives the note's screen. For the same reason I do not repeat the check that the summary draft is kept. Reopening the note from the same `Recording` value would show its old summary anyway and prove nothing.

Playback is different, because nothing in its test needs the screen after the click. Two data rows, "on the note" and "after leaving it", share one body there. The difficulty is timing: the service answers immediately, so the failure could arrive before the back button has been clicked. A delay would only make that less likely. `AnswerGate` exists for this purpose, since it holds an answer until the test opens it, however long the steps before take.

I install the held answers just before the click on play, not at the start of the test. The fake service lets the route added last answer, so the new routes override the plain ones from then on. Opening the note may send requests of its own, and probably some of them go to the same paths. Those should go on being answered as they are today, and the held answers should concern the playback as far as possible. Both the recording and its signed URL are held, so the test does not depend on which one the loader asks for first.

With note-7 the service gives 404 for the recording and 500 for the signed URL. Today both answers go out at once, and the toast follows the click with no step between. In the new flow `isLoadingAudio()` has to become true, the second row leaves the note, and `topToasts()` must still be empty. When the gate opens, the same 404 and 500 go out and exactly one toast is expected. The first row goes through the same steps without leaving, so it also shows that the notice waits for the failure.

The new cases read the toast from the model and take no pictures. The existing regeneration test already looks at the notice below the note's toolbar, and what is in question here is whether the notice arrives at all. I therefore leave `TopToastHost` out of the new test. The introductory comment says that the regeneration is also looked at in a picture, so it has to be narrowed to the regeneration on the open note.

I include `loopback/FakeHttpService.h` directly, because the file now names `AnswerGate` and should not rely on another header for it. What the tests must pin down is the sequence itself: the request is under way, the note is left, there is no toast yet, then the failure comes and there is one toast. If leaving the note cancelled the work silently, the wait for that toast would run out and the test would fail.

@@ -3,13 +3,15 @@
  * status and a playback whose audio requests fail, and reads the toast that results. A private bus
  * is shared by the class, while the rig, clock and toast model are new for each test.
  * dependencies() puts the toast model and clock into the frame's services, openNote() brings up
- * the note, and the test then clicks or triggers as a user would. The toast is read from the
- * model, and for the regeneration also looked at in a picture of the window.
+ * the note, and the test then clicks or triggers as a user would. Each failure is met on the
+ * note's screen and also after leaveNote() has gone back from it. The toast is read from the
+ * model, and for the regeneration on the open note also looked at in a picture of the window.
  */
 #include "SignedInFrameRig.h"
 
 #include "foundation/APIClient.h"
 #include "foundation/HTTPSession.h"
+#include "loopback/FakeHttpService.h"
 #include "loopback/FakeRealtimeDatabase.h"
 #include "notes/AICreationViewModel.h"
 #include "notes/AudioPlaybackManager.h"
@@ -117,52 +119,21 @@
         return *screen;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
-            QSKIP("dbus-daemon is not installed");
-        }
-        m_bus = std::make_unique<PrivateSystemBus>();
-        QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
-    }
-
-    void init()
-    {
-        m_rig = std::make_unique<SignedInFrameRig>(*m_bus);
-        m_clock = std::make_shared<ManualClock>();
-        // The toast model and the frame share this clock, so advancing it moves time for both.
-        m_toasts = std::make_unique<ToastViewModel>(m_clock);
-    }
-
-    void cleanup()
-    {
-        // Runs after a failed test too, so a dark palette does not carry over into the next one.
-        QApplication::setPalette(paletteFor(Appearance::light));
-        m_toasts.reset();
-        m_rig.reset();
-    }
-
-    void cleanupTestCase() { m_bus.reset(); }
-
-    // "Regenerate summary" from the note's menu, and the service never says it finished: after the
-    // time limit the user reads why in a toast over the window, and the note keeps its summary.
-    void aRegenerationGivenUpIsToldAndTheSummaryKept_data()
-    {
-        QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::light;
-        QTest::newRow("dark") << Appearance::dark;
-    }
-
-    void aRegenerationGivenUpIsToldAndTheSummaryKept()
-    {
-        QFETCH(Appearance, appearance);
-        QApplication::setPalette(paletteFor(appearance));
+    // Back from the note with the button of its header. The screen is gone once this returned true.
+    static bool leaveNote(MainSplitView &frame, const MacNotesDetailView &screen)
+    {
+        QTest::mouseClick(screen.backButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&frame] { return frame.container().noteDetail() == nullptr; });
+    }
+
+    // The frame's services with a regeneration that is accepted and never reported finished. The
+    // database has to outlive the frame built on them.
+    [[nodiscard]] MainContainerView::Dependencies servicesWithoutFinalStatus(FakeRealtimeDatabase &database)
+    {
         FakeHttpService &api = m_rig->recording.api;
         // The service accepts the request, but the fake database is given no status for it, so the
         // time limit is what ends the wait.
         api.route("POST", u"/api/ai-create/41/regenerate"_s).respond(HttpResponse::of(200));
-        FakeRealtimeDatabase database;
         RealtimeDatabaseConfiguration realtime;
         realtime.databaseURL = database.url();
         MainContainerView::Dependencies services = dependencies();
@@ -170,6 +141,67 @@
             std::make_shared<APIClient>(api.apiRoot(), HTTPSession::create(SessionConfiguration::standard()),
                 []() -> QCoro::Task<std::optional<QString>> { co_return u"bearer"_s; }),
             std::make_shared<FirebaseManager>(std::make_shared<RealtimeDatabase>(realtime)));
+        return services;
+    }
+
+    // "Regenerate summary" from the note's actions menu. A failed check returns from here only, so
+    // the caller asks QTest::currentTestFailed() afterwards.
+    static void chooseRegenerateSummary(const MacNotesDetailView &screen)
+    {
+        QTest::mouseClick(screen.actionsButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAction *regenerate = menuEntry(*menu, u"Regenerate summary"_s);
+        QVERIFY(regenerate != nullptr && regenerate->isEnabled());
+        // Closed by hand because trigger() does not dismiss the menu as a click on the entry
+        // would.
+        menu->close();
+        regenerate->trigger();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        m_bus = std::make_unique<PrivateSystemBus>();
+        QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
+    }
+
+    void init()
+    {
+        m_rig = std::make_unique<SignedInFrameRig>(*m_bus);
+        m_clock = std::make_shared<ManualClock>();
+        // The toast model and the frame share this clock, so advancing it moves time for both.
+        m_toasts = std::make_unique<ToastViewModel>(m_clock);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so a dark palette does not carry over into the next one.
+        QApplication::setPalette(paletteFor(Appearance::light));
+        m_toasts.reset();
+        m_rig.reset();
+    }
+
+    void cleanupTestCase() { m_bus.reset(); }
+
+    // "Regenerate summary" from the note's menu, and the service never says it finished: after the
+    // time limit the user reads why in a toast over the window, and the note keeps its summary.
+    void aRegenerationGivenUpIsToldAndTheSummaryKept_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("light") << Appearance::light;
+        QTest::newRow("dark") << Appearance::dark;
+    }
+
+    void aRegenerationGivenUpIsToldAndTheSummaryKept()
+    {
+        QFETCH(Appearance, appearance);
+        QApplication::setPalette(paletteFor(appearance));
+        FakeRealtimeDatabase database;
+        MainContainerView::Dependencies services = servicesWithoutFinalStatus(database);
         // Declared after the database and so destroyed before it, together with the toast host
         // that has the frame as its parent.
         MainSplitView frame(std::move(services));
@@ -182,15 +214,10 @@
         const QString summary = screen.viewModel().summaryDraft();
         QVERIFY2(summary.contains(u"Ship the onboarding flow next sprint"_s), qPrintable(summary));
 
-        QTest::mouseClick(screen.actionsButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *regenerate = menuEntry(*menu, u"Regenerate summary"_s);
-        QVERIFY(regenerate != nullptr && regenerate->isEnabled());
-        // Closed by hand because trigger() does not dismiss the menu as a click on the entry
-        // would.
-        menu->close();
-        regenerate->trigger();
+        chooseRegenerateSummary(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         AICreationViewModel &creation = *frame.container().aiCreationViewModel();
         QVERIFY(creation.isRegeneratingSummary());
         // Time is moved on once the app listens for this creation; advanced earlier, the clock
@@ -230,9 +257,48 @@
         }
     }
 
-    // Play in the note's header, and the note's audio cannot be had: the user reads why.
+    // The same regeneration, but the user has gone back from the note when the time limit passes:
+    // the toast comes all the same.
+    void aRegenerationGivenUpIsToldAfterTheNoteIsLeft()
+    {
+        FakeRealtimeDatabase database;
+        // Declared after the database and so destroyed before it.
+        MainSplitView frame(servicesWithoutFinalStatus(database));
+        frame.resize(1000, 720);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        MacNotesDetailView &screen = openNote(frame, meetingWithSummary());
+        QTRY_VERIFY(screen.actionsButton()->isVisible());
+        chooseRegenerateSummary(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The wait has begun before the note is left, and the clock moves only after that.
+        QTRY_COMPARE(database.listenerPaths(), QStringList { u"/processStatuses/aicreate/41"_s });
+        QVERIFY2(leaveNote(frame, screen), "the note's screen did not close");
+        QVERIFY(m_toasts->topToasts().isEmpty());
+
+        m_clock->advance(AICreationViewModel::Dependencies {}.statusTimeLimit);
+        QTRY_COMPARE(m_toasts->topToasts().size(), 1);
+        const ToastPayload toast = m_toasts->topToasts().constFirst();
+        QCOMPARE(toast.title, u"Couldn’t regenerate summary"_s);
+        QCOMPARE(toast.subtitle, std::optional(u"The regeneration did not finish in time."_s));
+        QCOMPARE(toast.style, ToastPayload::Style::failure);
+        QVERIFY(!frame.container().aiCreationViewModel()->isRegenerating());
+    }
+
+    // Play in the note's header, and the note's audio cannot be had: the user reads why, still on
+    // the note or already back from it.
+    void aPlaybackThatFailsIsTold_data()
+    {
+        QTest::addColumn<bool>("leavesNote");
+        QTest::newRow("on the note") << false;
+        QTest::newRow("after leaving it") << true;
+    }
+
     void aPlaybackThatFailsIsTold()
     {
+        QFETCH(bool, leavesNote);
         FakeHttpService &api = m_rig->recording.api;
         // Neither the recording nor a signed URL for it can be had, and the player is given an
         // empty folder, so no audio is found there.
@@ -262,7 +328,20 @@
         QVERIFY(header != nullptr);
         QTRY_VERIFY(header->playButton()->isVisible());
 
+        // From here on the same answers are held back, so the failure cannot arrive before the
+        // user is where the row wants them. The routes added last are the ones that answer.
+        const auto gate = std::make_shared<AnswerGate>();
+        api.route("GET", u"/api/recordings/note-7"_s).respond(HttpResponse::of(404).heldBy(gate));
+        api.route("GET", u"/api/recordings/note-7/signed-url"_s).respond(HttpResponse::of(500).heldBy(gate));
         QTest::mouseClick(header->playButton(), Qt::LeftButton);
+        QTRY_VERIFY(player.isLoadingAudio());
+        if (leavesNote) {
+            // The header goes with the screen and is not used after this.
+            QVERIFY2(leaveNote(frame, screen), "the note's screen did not close");
+        }
+        QVERIFY(m_toasts->topToasts().isEmpty());
+
+        gate->open();
         QTRY_COMPARE(m_toasts->topToasts().size(), 1);
         const ToastPayload toast = m_toasts->topToasts().constFirst();
         QCOMPARE(toast.title, u"Couldn’t play recording"_s);
